In the `workflows-keys` mode of the sheets showcase, the sample run that should be running has only 16 seconds of steps, while the sheet may stay open for 20, so the phases on show can change midway. The failed and completed samples also report step numbers that do not fit their own checklists. Sample runs should keep their phase for the whole wait and agree with their steps.

`runInEveryPhase` builds one list, `long_`, with 40 copies of "Read the sources", and starts all five sample runs with it. That single list is the cause of both problems. `WorkflowStore` takes one step every `stepInterval`, which is 400 ms, so 40 steps last 16 seconds. The key modes wait up to 20000 ms before the timer quits the application. "Tidy the code" is started and then left alone so that it stays in the running phase, but it uses up its checklist about four seconds before the limit. The store then probably marks it as completed, and the sheet has no running run left for the remaining key presses.

The gap is a little wider than those four seconds, because the run starts stepping as soon as `store.start` is called, while the timer is only set once the sheet is on screen. A checklist of exactly 20 seconds would therefore still be too short. I want the length to follow from the two durations that matter, so I give the time limit a name, use it for the timer, and compute the number of steps as twice the limit divided by `WorkflowStore::stepInterval`. That gives 40000 / 400, or 100 steps and 40 seconds, which leaves 20 seconds for creating the sheet. Simply writing a larger number in place of 40 would work today, but it would fail again unnoticed as soon as someone raised the limit.

The other mismatch is in the texts. "Review" is updated to completed with the result "Workflow Review finished 3 steps.", although it was started with 40. "Release" fails with "Build failed at step 2", although its second step is "Read the sources". I prefer to correct the checklists and leave the texts as they are. "Release" gets Bump, Build and Tag, the same steps as the release workflow that the sample home contains, so Build really is step 2. "Review" gets three steps of its own.

Short lists are safe for these two runs, because `update` follows directly after `start` and sets a final phase, which also ends the stepping. Even if a run took a step in between, `update` would still set the phase, the progress and the result. The stopped and paused runs keep the long list, since `stop` and `pause` only have the intended effect on a run that has not ended yet. The order of the runs, their names, their sessions and the 20 second limit stay the same. Where the sheet shows a step total, that total will differ from today's, so existing screenshots of the workflows sheet may need to be taken again.

The thing to check is the `workflows-keys` mode left without any key press: "Tidy the code" should still be running when the wait ends. The calculation also deserves a look if `stepInterval` ever changes. At 200 ms it gives 200 steps, which is again 40 seconds, so the margin holds without further work.

@@ -68,17 +68,29 @@
           "Cut a release: bump the version, build, tag and publish the notes\n\n- Bump\n- Build\n- Tag\n");
 }
 
-// One run in each phase, the running one with many steps left.
+// How long the key modes wait for the sheet to be done.
+constexpr std::chrono::milliseconds keysTimeLimit{20000};
+
+// One run in each phase. The steps of the failed and the completed run fit the texts they end with,
+// and the running one has enough steps to be still running when the key modes stop waiting.
 void runInEveryPhase(WorkflowStore& store) {
+    // A run takes its steps from the moment it is started, which is before the sheet is created and
+    // the wait begins. Twice the time limit leaves room for that.
+    constexpr auto longCount =
+        static_cast<std::size_t>(2 * keysTimeLimit / WorkflowStore::stepInterval);
     // The trailing underscore is needed because long is a keyword.
-    const std::vector<std::string> long_(40, "Read the sources");
+    const std::vector<std::string> long_(longCount, "Read the sources");
+    // The steps of the release workflow in the agent home, where the build is step 2.
+    const std::vector<std::string> releaseSteps{"Bump", "Build", "Tag"};
+    // As many steps as the result of the completed run counts.
+    const std::vector<std::string> reviewSteps{"Read the changes", "Run the tests", "Write the findings"};
     // Starting a run returns its identifier, which the later calls use to move it to another
     // phase. The runs are spread over the sessions s1 and s2.
     const std::string stopped = store.start("Deep research", "s1", long_);
     store.stop(stopped);
-    const std::string failed = store.start("Release", "s1", long_);
+    const std::string failed = store.start("Release", "s1", releaseSteps);
     store.update(failed, WorkflowRun::Phase::failed, "Build failed at step 2", std::nullopt);
-    const std::string completed = store.start("Review", "s1", long_);
+    const std::string completed = store.start("Review", "s1", reviewSteps);
     store.update(completed, WorkflowRun::Phase::completed, "Done", "Workflow Review finished 3 steps.");
     const std::string paused = store.start("Ship", "s2", long_);
     store.pause(paused);
@@ -157,7 +169,8 @@
         QObject::connect(view.engine(), &QQmlEngine::quit, &application, &QCoreApplication::quit);
         // Ends the wait if the sheet is never finished; done is then still false and "still open"
         // is printed.
-        QTimer::singleShot(20000, &application, &QGuiApplication::quit);
+        // The running sample run has its number of steps from the same limit.
+        QTimer::singleShot(keysTimeLimit, &application, &QGuiApplication::quit);
         application.exec();
         std::printf("%s\n", root->property("done").toBool() ? "done" : "still open");
         if (!workflows) {
